Two table-driven viewer tests fail without saying enough. The wheel step test labels its cases with a bare delta, and the frame band test labels them with the pixel ratio alone, so two of its four rows carry the same label, "1". When the banded frame differs from the single pass, the failure gives no hint where it differs, and the two sets of drawing counts are not readable. We want failure text that identifies the case in words, gives both sets of counts and says where the pictures differ. The checks themselves must stay exactly as strict.

The band test runs four rows and labels each with `SCOPED_TRACE(r.dpr)`. The `dpr` values are 1.0, 1.5, 1.0 and 1.25, so the first and third rows print the same label, "1". Those two rows have little else in common: the first has zoom 1 with the marker and no background, the third has zoom 6 with a background and no marker. Someone reading a failure labelled "1" has to work out from the other output which of the two went wrong, or step through the loop.

The wheel test has a milder form of the same weakness. It traces `r.delta`, so the label is 120, -120 or 240. These are distinct, but a bare number in a failure log doesn't say what it measures or what the row is meant to show. The third row in particular exists because a delta of 240 must zoom by the same 1.25 as a delta of 120, and that intention belongs in the label.

I give each row of both tables a `const char* name` as its first field and trace that. In the band test the name lists the theme, the ratio, the zoom, and the marker or background where the row has one. The third row then reads "dark, ratio 1, zoom 6, background" and the first "dark, ratio 1, zoom 1, marker". In the wheel test I keep the delta inside the name, so no information disappears from the log: the third row reads "delta 240, in by the same factor as 120".

I could build the label from the fields instead, by streaming `dpr`, `zoom` and the three flags. That can't drift from the values, but it produces something like a row of numbers and booleans, which again has to be decoded against the struct. With four rows, a written name is easier to read, and it sits right beside the values it describes, so a mismatch is easy to notice when a row is changed.

The larger gap is in the byte comparison. `EXPECT_EQ(0, std::memcmp(...))` reports only that the result is some nonzero number. Yet the comment above the test names three different causes: a seam, a text cut at a band's edge, and a different order of drawing. These tend to have different shapes in the picture, so the location of the difference is the most useful thing the test could say, and at present it is exactly what is missing.

I therefore attach a message from a small function, `frame_difference`, which goes over both surfaces pixel by pixel and gives the number of differing pixels and the box around them. Take the first row, where the frame is 700 by 451 at ratio 1, and suppose that row 90 differs across its full width. The present failure shows a nonzero `memcmp` result against 0. The new one adds "700 of 315700 pixels differ, columns 0 to 699, rows 90 to 90", which points at a seam. A box a few dozen columns wide and ten rows high would point at a text instead.

I considered making that function the check itself, for example by expecting an empty description. I prefer to leave the `memcmp` as it is, because it compares whole rows of `stride` bytes and its strictness is then beyond question. The message is only evaluated when the expectation fails, so a passing run doesn't pay for the second walk over the pixels. It also means that the function can assume that the frames differ. It reads four bytes per pixel, which holds for the 32-bit formats of cairo; the frames are probably ARGB32, as the renderer is described as drawing such frames.

`EXPECT_EQ(c1, c5)` has a related problem. `RenderCounts` has an equality operator but no stream operator, so googletest falls back to printing the bytes of both objects. The three numbers are in there, but nobody wants to decode them by hand. A short `counts_text` turns them into words, and the expectation streams it once for the single pass and once for the five bands. If a text were counted in two bands, the two "texts" figures would show it directly.

I don't define a general printer for `RenderCounts`. Such a printer belongs beside the type in its own header, and one that exists in a single test file could disagree with how other test files print the same type. Two plain functions in this file's anonymous namespace, placed directly before the band test that uses them, avoid that question entirely.

No input, tolerance or expected value changes: the wheel rows keep their points, deltas and factors, and the band rows keep their ratios, zooms and flags. A passing run therefore behaves as it does now, and there is no new behaviour for a test to pin down. No new include should be needed, since the message uses `std::ostringstream`, `QRect`, `std::memcmp` and cairo's image surface accessors, all from headers and libraries this file already works with.

@@ -367,12 +367,15 @@
 TEST_F(MapViewTest, AWheelStepKeepsTheDrawingPointUnderThePointer) {
     load_and_draw(two_layers(), {"DUONG", "RANH"});
     const struct {
+        const char* name;
         QPoint at;
         int delta;
         double factor;
-    } rows[] = {{{40, 50}, 120, 1.25}, {{300, 200}, -120, 0.8}, {{10, 300}, 240, 1.25}};
+    } rows[] = {{"delta 120, in", {40, 50}, 120, 1.25},
+                {"delta -120, out", {300, 200}, -120, 0.8},
+                {"delta 240, in by the same factor as 120", {10, 300}, 240, 1.25}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.delta);
+        SCOPED_TRACE(r.name);
         // Must be read before the wheel event, which changes the mapping between screen and
         // drawing. No frame is awaited, because the mapping changes at once.
         const Point before = m_view->to_world(r.at.x(), r.at.y());
@@ -713,6 +716,38 @@
     }
 }
 
+// The counts of one frame in words, for a failure message; gtest would print their bytes.
+std::string counts_text(const RenderCounts& c) {
+    std::ostringstream out;
+    out << c.shapes_drawn << " shapes drawn of " << c.shapes_in_window << " in the window, " << c.texts_drawn
+        << " texts";
+    return out.str();
+}
+
+// Says for a failure message where two differing frames of the same size part: the number of
+// pixels and the box around them, in device pixels. A seam gives a wide and flat box, a cut text a
+// small one.
+std::string frame_difference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int stride = cairo_image_surface_get_stride(a);
+    const unsigned char* pa = cairo_image_surface_get_data(a);
+    const unsigned char* pb = cairo_image_surface_get_data(b);
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Four bytes to a pixel, as in cairo's 32-bit formats.
+            const std::size_t at = std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
+            if (std::memcmp(pa + at, pb + at, 4) == 0) continue;
+            ++n;
+            box |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream out;
+    out << n << " of " << w * h << " pixels differ, columns " << box.left() << " to " << box.right() << ", rows "
+        << box.top() << " to " << box.bottom();
+    return out.str();
+}
+
 // Draws each scene twice, in one pass and in five bands, and demands the same bytes. A seam, a
 // text cut at a band's edge or a different order of drawing would show as a difference.
 TEST(FrameBands, DrawingInBandsGivesTheRenderersFrame) {
@@ -733,17 +768,18 @@
         cairo_paint(c);
     }
     const struct {
+        const char* name;  // the whole case, since two rows share a pixel ratio
         double dpr;
         double zoom;
         bool light;
         bool marker;  // drawn over the texts, which then stay in the bands
         bool on_map;
-    } rows[] = {{1.0, 1.0, false, true, false},
-                {1.5, 1.0, true, false, false},
-                {1.0, 6.0, false, false, true},
-                {1.25, 3.0, true, true, true}};
+    } rows[] = {{"dark, ratio 1, zoom 1, marker", 1.0, 1.0, false, true, false},
+                {"light, ratio 1.5, zoom 1", 1.5, 1.0, true, false, false},
+                {"dark, ratio 1, zoom 6, background", 1.0, 6.0, false, false, true},
+                {"light, ratio 1.25, zoom 3, marker, background", 1.25, 3.0, true, true, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.dpr);
+        SCOPED_TRACE(r.name);
         const int w = 700, h = 451;  // bands of unequal height
         // The scale that fits the drawing with the 0.92 margin, multiplied by the row's zoom. At
         // zoom 6 most of the extent lies outside the view, which also covers shapes cut off at the
@@ -779,13 +815,14 @@
         const RenderCounts c5 = detail::draw_bands(five.get(), *scene, view, o, r.dpr, 5);
         // A shape or text that crosses a border between bands must still be counted once, not once
         // per band.
-        EXPECT_EQ(c1, c5);
+        EXPECT_EQ(c1, c5) << "one pass: " << counts_text(c1) << "\nfive bands: " << counts_text(c5);
         EXPECT_GT(c1.texts_drawn, 0u);
         const int stride = cairo_image_surface_get_stride(one.get());
         // Compares whole rows, stride × dh bytes. Both surfaces have the same size and format and
         // therefore the same stride.
         EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(one.get()), cairo_image_surface_get_data(five.get()),
-                                 std::size_t(stride) * std::size_t(dh)));
+                                 std::size_t(stride) * std::size_t(dh)))
+            << frame_difference(one.get(), five.get());
     }
 }
 
